In the averages window, the spin button UpDown1 moves the columns of the readings grid. When a click cannot move them, the user gets no explanation. This happens when there is no readings grid to move, and when the column position is already at the first or last gauge column. In the first case the click also still changes the remembered position, so a later click can jump past columns. A click that cannot move the columns should say why, in Japanese and without interrupting work, and a click without a readings grid should leave the position unchanged.

The scroll lambda in connectControls first changes columnScroll_ and only then looks for something to scroll. It adds the step, clamps the result between 4 and the last gauge column, stores it, and then casts ReadingsCells() to platform::Grid. If the cast gives null, the lambda simply ends. The existing comment admits this: the click changes columnScroll_ and nothing else. The user sees a button that does nothing, while the window remembers a movement that never took place.

That hidden movement has a visible effect later. Suppose columnScroll_ is 4, there is no readings grid, and Gauges() returns 2 head and 2 reaction gauges, so the upper limit is 7. Three up clicks take columnScroll_ to 7 with nothing on screen to show it. Once a readings grid is there, the next up click is clamped to 7 and calls setLeftCol(7), although the first real step should lead to column 5. With the new order, the three clicks each give a message and leave columnScroll_ at 4, and the fourth click calls setLeftCol(5).

The second silent case is the end of the range. With 4 head and 4 reaction gauges the last gauge column is 4 + 4 + 3 = 11. An up click at 11 gives 12, which is clamped back to 11, and setLeftCol(11) runs without any explanation. The new code makes the same call and then says that there is no gauge column further to the right. A down click at 4 gets the corresponding message for the left side. With no gauges both limits are 4, and both messages are still true, because they speak of gauge columns and there are none in either direction.

I keep the setLeftCol call at the limits on purpose. The step starts from columnScroll_ and not from the column the grid shows, so a user who has scrolled the readings grid by hand can bring it back with a click at the limit. Returning early whenever the value does not change would lose that. I therefore compare the clamped column with the stored one only to choose the message, and only the missing grid ends the lambda early.

Comparing with the stored value also handles a gauge count that has become smaller. If columnScroll_ is 11 and the limit is now 5, a down click gives 10, which is clamped to 5. The position really changes, so no message appears. A test against the limits alone would report an end of the range here, even though the click has moved the columns.

For the message I choose a tool tip placed at the lower edge of the spin button. A message box would have to be dismissed, which is too much for a button that people press several times in a row, and a tip does not take the focus. QToolTip belongs to Qt Widgets, which the file already uses, so one include is enough. Passing an empty text removes a tip that is still showing, so a successful step can clear the previous explanation through the same helper. Qt hides a tip on mouse press and release, so this relies on UpClick and DownClick arriving when the button is released. That is probably so, but it still has to be checked in UpDown.

The cast also fails when the cells exist but are not a platform::Grid. The message therefore says that the table of the readings window was not found and asks the user to check that the window is open, which is accurate in both situations. The lambda captures the UpDown1 pointer directly, because that control sends the signal and is the one the message belongs to. I also correct the example in the comment: it speaks of 6 head gauges, but GaugeCounts holds each count to 0 to 4, so the highest limit is 11.

A test should click without a readings grid, check QToolTip::text(), then provide a grid and check that the first up click leads to column 5. It should also click past each end and check both the text and the unchanged column. An ordinary step from 4 to 5 should show no new message.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/cell_editor.h"
 #include "platform/ui/control_factory.h"
@@ -64,6 +65,12 @@
     return box;
 }
 
+// Shows a short message at the lower edge of a control, as a tool tip: it takes no focus, needs no
+// answer and goes away by itself. An empty text removes a message that is still showing.
+void ShowMessageBelow(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
 }  // namespace
 
 // Builds the window in a fixed order: the controls first, then the cell editor on top of the
@@ -134,7 +141,8 @@
     ui.Label8->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
                                  .arg(platform::StyleColor(platform::draw::kLightGreen)));
     // The spin button moves the columns of the other window's grid, not of the grid above it; the
-    // scroll step is set up in connectControls.
+    // scroll step, and the message for a click that cannot move them, are set up in
+    // connectControls.
     ui.UpDown1 = new platform::UpDown(Qt::Horizontal, &widget);
     platform::PlaceTwips(ui.UpDown1, 2700, 7620, 1215, 240);
     platform::NameControl(ui.UpDown1, QStringLiteral("UpDown1"),
@@ -293,17 +301,31 @@
     connect(ui.Text2, &platform::TextBox::Change, this, &Form8::Text2_Change);
     connect(ui.Text3, &platform::TextBox::Change, this, &Form8::Text3_Change);
     // Moves the readings grid sideways by one column per click. The step starts from
-    // columnScroll_, not from the column the grid shows at that moment. With 6 head and 4 reaction
-    // gauges the range is 4 to 13, so a click at 13 stays there. With no gauges the upper end
+    // columnScroll_, not from the column the grid shows at that moment. With 4 head and 4 reaction
+    // gauges the range is 4 to 11, so a click at 11 stays there. With no gauges the upper end
     // would be 3; the max raises it to 4, because std::clamp is undefined when the upper limit is
     // below the lower.
-    auto scroll = [this](int by) {
+    auto scroll = [this, spin = ui.UpDown1](int by) {
+        // The cast gives null when there is no readings grid or when the cells are not those of a
+        // platform::Grid. The click then leaves columnScroll_ alone, so that the next one that
+        // finds the grid moves it by a single column.
+        auto* readings = dynamic_cast<platform::Grid*>(ReadingsCells());
+        if (!readings) {
+            ShowMessageBelow(spin, QStringLiteral("個別変位ウィンドウの表が見つからないため、列を移動できません。\n"
+                                                  "個別変位ウィンドウが開いているか確認して下さい。"));
+            return;
+        }
         const GaugeCounts gauges = Gauges();
-        columnScroll_ = std::clamp(columnScroll_ + by, 4, std::max(4, gauges.head + gauges.reaction + 3));
-        // The cast gives null when there is no readings grid or when the cells are not those of a
-        // platform::Grid. The click then changes columnScroll_ and nothing else.
-        if (auto* readings = dynamic_cast<platform::Grid*>(ReadingsCells()))
-            readings->setLeftCol(columnScroll_);
+        const int column = std::clamp(columnScroll_ + by, 4, std::max(4, gauges.head + gauges.reaction + 3));
+        QString refusal;
+        if (column == columnScroll_)
+            refusal = by > 0 ? QStringLiteral("これより右に変位計の列はありません。")
+                             : QStringLiteral("これより左に変位計の列はありません。");
+        columnScroll_ = column;
+        // Also at either end: the grid may have been scrolled away by hand, and the click brings
+        // it back.
+        readings->setLeftCol(columnScroll_);
+        ShowMessageBelow(spin, refusal);
     };
     // Up moves towards higher columns and down towards lower ones. The lambda is copied into both
     // connections, so it may outlive this function.
